Sorting a handful of keys with `radixSortKeys` costs far more than the data warrants: a three-element array of 64-bit keys still sets up full digit histograms for the whole key width. Make sorts of very short arrays, up to sixteen elements, do work in proportion to their length. Sorted keys, carried positions and tie order must stay exactly as they are now, for all four key widths.

`radixSort` has a fixed cost that does not depend on `n`. With `kDigitBits` at 8 there are 256 buckets, and `kPasses` is the key size in bytes, so `count` holds 256 counters for `uint8_t` keys and 2048 for `uint64_t` keys. The `memset` clears all of them, 8192 bytes in the 64-bit case, before the first key is read. Each pass that actually runs probably also has to turn its 256 counters into offsets. That is negligible for a large array, but it dominates when there are only a few elements.

A stable insertion sort suits this range. It needs no histogram, works in place on `keys` and `pos`, and is simple enough to be one template for all key types. Changing the digit width instead would not help: the comment on `kDigitBits` already justifies 8 bits by cache behaviour and measurement, and smaller digits would mean more passes for long arrays. I also prefer to branch inside `radixSort` rather than in each public overload, so that the four widths share one rule and callers get it without any change.

The limit should be conservative, because I have no measurements for a crossover point. At 16 elements the worst case is a strictly descending array, which takes 120 shifts, fewer than the 256 counters of a single digit. Even `uint8_t` keys, which have the smallest histogram, therefore have a small bound on the work. A higher limit might pay off for 64-bit keys, but that should be decided by a benchmark. Since the limit is a constant, the sort as a whole stays linear in `n`.

Stability is the property to protect, because callers rely on ties staying in position order. The inner loop must shift only while the previous key is strictly greater than the one being placed. Take `uint64_t` keys 5, 3, 5 with positions 0, 1, 2. Today the function clears 2048 counters and returns keys 3, 5, 5 with positions 1, 0, 2. With the insertion sort, 3 moves past the first 5 in one shift, and the last 5 stays put because its neighbour is equal, not greater. The result is the same, after one shift. A comparison with `>=` would swap the two fives and give positions 1, 2, 0, which is wrong.

The short path leaves `keysWork` and `posWork` untouched. That fits the contract, which calls them work arrays and promises results only in `keys` and `pos`, but a caller that reads them afterwards would see a difference; I do not expect one. A length of 0 or 1 gives the insertion loop no iterations, so it is harmless there too. Tests should cover lengths 0 to 17 for each key width, so that both sides of the limit are exercised, with many duplicate keys, a descending array and keys that differ only in their top byte. They should compare positions as well as keys against a reference sort that breaks ties by position.

@@ -10,12 +10,39 @@
 // as 11-bit digits (fewer passes) on large arrays and faster on small ones.
 constexpr int kDigitBits = 8;
 
+// Arrays of at most this many elements are sorted by insertion: clearing and
+// summing the histograms costs the same for three keys as for thousands. At 16
+// elements insertion makes at most 120 shifts, fewer than the buckets of a
+// single digit.
+constexpr int32_t kInsertionMax = 16;
+
+// Sorts in place. An element moves only past strictly greater keys, so equal
+// keys keep their order, as they do in the radix sort.
+template <typename K>
+void insertionSort(K* keys, uint32_t* pos, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    const K k = keys[i];
+    const uint32_t kPos = pos[i];
+    int32_t j = i;
+    for (; j > 0 && keys[j - 1] > k; --j) {
+      keys[j] = keys[j - 1];
+      pos[j] = pos[j - 1];
+    }
+    keys[j] = k;
+    pos[j] = kPos;
+  }
+}
+
 template <typename K>
 void radixSort(K* keys, uint32_t* pos, K* keysWork, uint32_t* posWork, int32_t n) {
   if (n < 2) return;
   constexpr uint32_t kBuckets = uint32_t(1) << kDigitBits;
   constexpr uint32_t kDigitMask = kBuckets - 1;
   constexpr int kPasses = (int(sizeof(K)) * 8 + kDigitBits - 1) / kDigitBits;
+  if (n <= kInsertionMax) {  // too short to repay the histograms
+    insertionSort(keys, pos, n);
+    return;
+  }
   uint32_t count[kPasses][kBuckets];
   std::memset(count, 0, sizeof count);
   for (int32_t i = 0; i < n; ++i) {
